The integrity check can judge a file by how it looked well before its turn. While it waits for one hash, it has already noted the size and time of later files, and it trusts those notes when it reaches them. A file flagged soloSiFalta that appears in the meantime is still listed as missing. A cached file that is rewritten or deleted in the meantime still passes. The check should judge these files as they are when their entry is reported, without losing the benefit of hashing ahead. A file that disappears while its hash is pending should simply count as missing, with no cache item recorded for it.

The check walks the entries in order, and adelantar looks past the current one to start hashes early. On the way it reads the marks (size and modification time) of every entry it passes and stores them in adelanto.marcas. When comprobar later reaches such an entry, it takes the stored MarcaArchivo instead of reading a new one. Between those two moments the coroutine can suspend many times in hashDeTurno, and the look-ahead can run up to 4095 entries past the current one, one short of distanciaMaxima. The stored marks can therefore be old by the time they decide anything.

For a file hashed ahead this is already handled, because hashDeTurno reads the marks again and rehashes if they differ. The other outcomes have no such protection. A stored mark that says the file is missing puts the entry straight into pendientes, and a stored mark that matches the cache is answered by hashConocido without another look at the disk. The comment on hashDeTurno promises the file's state at its turn, but that need not hold for files judged by a stored mark alone.

Take two entries, the first with a large file that needs hashing and the second flagged soloSiFalta and absent. At index 0 the look-ahead stores size -1 for index 1. If the game writes that file, say 120 bytes, while the first hash is awaited, the present lines still take size -1 at index 1 and list the entry, so a later download would probably replace a file that should be left alone. With a mark read at the turn, the size is 120, existe() is true and the soloSiFalta test skips the entry.

The cached case goes wrong the other way. Suppose an item is recorded with size 500 and time 1000, and the file matches it when the look-ahead passes. If it is then rewritten to 480 bytes at time 2000, the stored mark still says 500 and 1000, so the cache supplies the old hash and the entry passes. Reading the mark at the turn gives 480 and 2000, the cache has no answer for that, and the file is hashed as it now stands.

I drop the stored marks altogether and call lector.marca at each turn. I could keep them and compare them with a new reading, but the new reading is the whole cost and the old value then adds nothing. The look-ahead still needs marks to choose which hashes to start, and from now on they are otherwise used only for the comparison in hashDeTurno and the cache item it records. The price is one more attribute lookup for each entry the look-ahead has passed. LectorMarcas keeps the last file's folder open so that such lookups stay cheap, which is why I use it here and not marcaArchivo. A folder replaced as a whole under that open handle is a case it may not notice, just as it may not today for entries read through it.

A new reading creates a combination that could not arise before: a file whose hash was started ahead may be missing at its turn. If comprobar just listed it and moved on, its request would stay in HashesAdelantados and take one place of the window until the check ends. Enough of those would leave lleno() permanently true and stop the look-ahead from starting anything. The missing branch therefore collects the hash with recoger and discards it before listing the entry.

The opposite combination matters too. An entry that was missing or answered by the cache during the look-ahead has no hash requested, yet it may need one at its turn, when the window is already full of later files. Calling adelantar then would request one hash beyond the limit that HashesAdelantados documents. In that case I use hashCalculado directly, which hashDeTurno already relies on for changed files. When there is room, the entry goes through adelantar as before, so the window keeps being refilled.

A file can also disappear after its turn has begun, while hashDeTurno awaits the result. Today ahora then differs from the stored mark, so hashCalculado is called for a path with nothing at it, and it probably records an item with size -1. Returning an empty string at once still makes the comparison with a manifest hash fail, so the entry is listed, and nothing is written to the cache for a file that is gone.

A test should hold the check on an uncached first file and change later ones before letting it continue. It should cover a soloSiFalta file that appears, a cached file that is rewritten, and a cached file that is deleted. The first must not be listed, and the other two must be, given that the rewritten content differs from the manifest. Another useful case deletes several files whose hashes were started ahead and confirms that the check still finishes with all of them listed in order. Timing is the awkward part, so changing the files from a handler of the state's update signal is probably the steadiest way to do it.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// How far past the reported entry the check looks for files to hash: bounds the marks it keeps.
+// How far past the reported entry the check looks for files to hash: bounds the files whose marks
+// it reads in one go.
 constexpr qsizetype distanciaMaxima = 4096;
 
 } // namespace
 
-/// What the check knows ahead of its turn: the hashes under way and the marks already taken.
+/// What the check has done ahead of its turn: the hashes under way and how far it has looked. The
+/// marks seen on the way are not kept, since a file may come, go or change before its turn.
 struct MotorActualizacion::Adelanto {
     HashesAdelantados hashes{2 * QThreadPool::globalInstance()->maxThreadCount()};
-    QHash<qsizetype, MarcaArchivo> marcas;
     qsizetype siguiente = 0;
     LectorMarcas lector;
 };
@@ -31,19 +32,26 @@
                                 entrada.ruta,
                             (i + 1) * 100 / n);
         const QString archivo = archivoComprobado(entrada);
-        const auto vista = adelanto.marcas.constFind(i);
-        const MarcaArchivo marca =
-            vista != adelanto.marcas.cend() ? adelanto.marcas.take(i) : lector.marca(archivo);
+        // Read now even where the look-ahead has passed: the file may have changed while earlier
+        // hashes were awaited.
+        const MarcaArchivo marca = lector.marca(archivo);
+        const bool adelantado = adelanto.hashes.pedido(i);
         if (!marca.existe()) {
+            // Left uncollected, its hash would take a place in the window until the check ends.
+            if (adelantado)
+                co_await adelanto.hashes.recoger(i);
             pendientes.append(entrada);
             continue;
         }
         if (entrada.soloSiFalta)
             continue;
         std::optional<QString> hash;
-        if (!adelanto.hashes.pedido(i))
+        if (!adelantado)
             hash = hashConocido(entrada.ruta, marca);
-        if (!hash) {
+        if (!hash && !adelantado && adelanto.hashes.lleno()) {
+            // It needed no hash when the look-ahead passed it, and later files fill the window.
+            hash = co_await hashCalculado(entrada.ruta, archivo, marca);
+        } else if (!hash) {
             adelantar(entradas, i, marca, adelanto);
             hash = co_await hashDeTurno(entrada.ruta, archivo, i, adelanto);
         }
@@ -54,7 +62,7 @@
 }
 
 // Starts the entry's own hash, then those of the next files the cache does not answer, while the
-// window has room.
+// window has room. The marks read here only choose what to hash: each file is judged at its turn.
 void MotorActualizacion::adelantar(const QList<Entrada>& entradas, qsizetype actual,
                                    const MarcaArchivo& marca, Adelanto& adelanto) const {
     if (!adelanto.hashes.pedido(actual))
@@ -64,7 +72,6 @@
         const Entrada& entrada = entradas.at(j);
         const QString archivo = archivoComprobado(entrada);
         const MarcaArchivo vista = adelanto.lector.marca(archivo);
-        adelanto.marcas.insert(j, vista);
         if (vista.existe() && !entrada.soloSiFalta && !hashConocido(entrada.ruta, vista))
             adelanto.hashes.pedir(j, archivo, vista);
     }
@@ -72,11 +79,13 @@
 }
 
 // A file that changed while its hash waited in the window is hashed again, so the result is
-// the file's at its turn.
+// the file's at its turn. One that is gone by then gives an empty hash, and nothing is recorded.
 QCoro::Task<QString> MotorActualizacion::hashDeTurno(QString ruta, QString archivo,
                                                      qsizetype indice, Adelanto& adelanto) {
     const HashAdelantado adelantado = co_await adelanto.hashes.recoger(indice);
     const MarcaArchivo ahora = marcaArchivo(archivo);
+    if (!ahora.existe())
+        co_return QString();
     if (ahora != adelantado.marca)
         co_return co_await hashCalculado(ruta, archivo, ahora);
     anotarCache(ruta, {adelantado.marca.size, adelantado.marca.tiempo, adelantado.hash.hash});
